Several oscillator tests pass for waves that are plainly wrong. A pulse that never moves still counts as repeating. A sawtooth of a tenth of its height still counts as rising. A sawtooth that stays silent after a standing phase still counts as recovered. The check on the sine's phase factor expects 0, which a silent wave also gives. The closed-form sine and triangle checks also bypass `oscillator()`, so handing those waves the raw pulse value instead of P would not fail them. Please make these tests fail for such waves, keep every existing check, and correct the pulse comment that says the wave depends on P.

The weakness here is in the logic of the tests, not in the oscillators. Several cases assert a property that the right wave has but that a broken wave has too. A regression that mutes a wave, shrinks it or feeds it the wrong control could therefore leave these checks green.

The pulse case is the clearest example. It runs pitch 4 and asserts that `out[i]` and `out[i + 25]` agree within 1e-3 and that `out[i]` is finite. If `osc_pulse` returned 0 on every frame, the difference would be 0 and 0 is finite, so the case would pass. With the new lines I take the lowest and highest sample of frames 400 to 424 and require a difference above 0.01. A flat wave gives a difference of 0 and fails.

I choose 0.01 for the pulse because it is ten times the tolerance of the repeat check. A wave that moves less than that tolerance makes the repeat check meaningless, so the bound has to sit clearly above 1e-3. I do not want to claim a precise height, because the interface only promises values nominally in [-1, 1] and describes the pulse as two parabolic waves half a cycle apart. That description justifies demanding movement, but not a particular peak.

The comment in that same case is also wrong. It says the values must be finite because the pulse depends on P, but `oscillator()` passes `in.puls` to `osc_pulse` and never passes P to it. I correct the sentence and keep the finiteness check. I also extend the comment beside the P calculation so that it says which kinds read P and which one reads the raw `puls`, because the new cases rely on that distinction.

The sawtooth case counts rising steps and asks for at least 45, but a count says nothing about size. Suppose the wave came out at a tenth of its proper height. Its steps would be about 0.004 instead of 2 / 50 = 0.04, every one of them would still count as rising, and the count would pass. What is missing is a lower bound on the height.

That bound follows from numbers the case already uses. Forty-five steps of about 0.04 span about 1.8. With samples limited to 1.05 in magnitude, a span of 1.8 has to reach about 0.75 or more on each side of zero. I require more than 0.5 above and less than -0.5 below, which leaves room for the smoothed jump. The wave at a tenth of its height peaks near 0.1 and fails both conditions.

The standing-phase case has a similar hole. After the calls at pitch 0 it takes one sample at pitch 1 and only asserts that it is not NaN. A sawtooth that stays stuck at 0 after the standstill satisfies that. I keep the NaN assertion and then collect 300 more frames at pitch 1, where one period is 100 frames. The first period is skipped, the next must match the one after it within 1e-3, and it must reach past 0.5 on both sides.

Skipping a full period after the standstill is deliberate. The state holds a polynomial value and its differences, so the first few samples after a pitch change are probably not a clean ramp. I do not want to pin that transient. What matters is that the memory recovers, and the repeat check combined with the height check states exactly that. A NaN in either compared period also fails, because `ASSERT_NEAR` does not accept NaN.

The phase-factor check on the sine uses phase 25 with factor 2, which gives 25 × 2 × 3.6 = 180 degrees, and expects 0. A silent wave gives 0 as well. So would a wave that applied the factor twice, because 25 × 4 × 3.6 is 360 degrees. The check sits on a zero crossing, where too many mistakes look the same.

I keep that check and add a small grid of factors 0.5, 2 and 3 against phases 5, 12.5 and 30. None of the nine angles has a sine of 0. With factor 3 and phase 5 the angle is 54 degrees, so the expected value is about 0.809. A silent wave misses it, and a factor applied twice would give 162 degrees, whose sine is about 0.309. The phases are short, so the angles stay below one full turn and the existing tolerance of 1e-6 remains reasonable.

The last gap is in how inputs reach the waves. The closed-form checks call `osc_sine_series` and `osc_triangle` directly, but the renderer's route is `oscillator()`, which chooses between `in.P` and `in.puls` for each kind. If the triangle were handed the raw `puls`, the direct checks would not notice. Two new cases therefore drive these waves through `RunOscillator`, the helper that calls `oscillator()` and then grows the phase by the pitch.

For those cases I use puls 0.5, because 0.5³ × 5 = 0.625 is exactly representable as a float. The expected samples come from direct calls with P set to 0.625, and they can be compared exactly because the dispatcher only forwards its arguments. Each case also counts the samples that differ from a run with the control set to 0.5 and requires at least one. Without that count, the comparison could not tell P from `puls` if both happened to give the same wave. The sine case additionally checks a plain cycle at pitch 1 against `SinDegrees`, so the growing phase is tied to a closed form and not just to another call.

I considered storing reference samples for each wave instead. That would catch every change in output, but it would also fail on harmless rounding differences, and a reader could not tell why a given number is right. Simple bounds derived from the period, the slope and the nominal range explain themselves. Since three cases need the lowest and highest sample of a stretch, I put that into one small helper built on `std::minmax_element`, which needs the `<algorithm>` header.

The production code stays as it is, and the new expectations rest on the declared behaviour of the waves and on relations the tests already state. The less certain ones are the recovery after the standstill and the smallest movement of the pulse, where I infer from the description of the waves. That is why I keep those limits loose. The new cases should pass with the present oscillators, and this still has to be confirmed by running the suite.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -26,7 +27,8 @@
   OscillatorInput in;
   in.pitch = pitch;
   in.puls = puls;
-  // P = puls³ × 5. For example, puls 0.3 gives 0.135.
+  // P = puls³ × 5. For example, puls 0.3 gives 0.135. The sine and the triangle read P, while the
+  // pulse reads the raw puls.
   in.P = float(std::pow(double(puls), 3.0) * 5.0);
   std::vector<float> out;
   for (int i = 0; i < frames; ++i) {
@@ -34,6 +36,19 @@
     in.phase = in.phase + pitch;
   }
   return out;
+}
+
+struct Extent {
+  float low;
+  float high;
+};
+
+// The lowest and highest of the samples [first, last). A repeat check also holds for a wave that
+// stands still, so the cases use this to demand that the wave moves.
+Extent ExtentOf(const std::vector<float>& samples, int first, int last) {
+  const auto [low, high] =
+      std::minmax_element(samples.begin() + first, samples.begin() + last);
+  return {*low, *high};
 }
 
 TEST(Oscillators, PlainSineHasOneCyclePerHundredPhaseUnits) {
@@ -48,6 +63,16 @@
   in.sine_phase_factor = 2.0f;  // the mix value scales the phase
   // 25 × 2 × 3.6 = 180°, whose sine is 0.
   EXPECT_NEAR(osc_sine_series(in), 0.0, 1e-6);
+  // A silent wave gives 0 too, so the factor is also checked away from the zero crossings. The
+  // angles run from 9° (factor 0.5, phase 5) to 324° (factor 3, phase 30).
+  for (float factor : {0.5f, 2.0f, 3.0f}) {
+    in.sine_phase_factor = factor;
+    for (float phase : {5.0f, 12.5f, 30.0f}) {
+      in.phase = phase;
+      EXPECT_NEAR(osc_sine_series(in), SinDegrees(3.6 * factor * phase), 1e-6)
+          << factor << " " << phase;
+    }
+  }
 }
 
 TEST(Oscillators, HarmonicSeriesSettlesToItsClosedForm) {
@@ -91,6 +116,12 @@
   for (int i = 400; i < 450; ++i) rising += out[i + 1] > out[i];
   // At least 45 of the 50 steps in one period must rise.
   EXPECT_GE(rising, 45);
+  // Steps of any size satisfy that count, so the height is checked as well. 45 steps of about
+  // 2 / 50 span about 1.8. Within the limit of 1.05 above, that reaches about 0.75 or more on
+  // both sides of 0.
+  const Extent extent = ExtentOf(out, 400, 450);
+  EXPECT_GT(extent.high, 0.5f);
+  EXPECT_LT(extent.low, -0.5f);
 }
 
 TEST(Oscillators, SawtoothWithAStandingPhaseIsSilentNotUndefined) {
@@ -100,15 +131,30 @@
   // NaN.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(osc_saw(state, 0.0f), 0.0f);
   EXPECT_FALSE(std::isnan(osc_saw(state, 1.0f)));
+  // A wave that stays silent passes the checks above, so the ramp must also come back. Pitch 1
+  // makes a 100-frame period. The first period is skipped to leave out start-up effects.
+  std::vector<float> resumed;
+  for (int i = 0; i < 300; ++i) resumed.push_back(osc_saw(state, 1.0f));
+  for (int i = 100; i < 200; ++i) {
+    ASSERT_NEAR(resumed[i], resumed[i + 100], 1e-3) << i;
+  }
+  const Extent extent = ExtentOf(resumed, 100, 200);
+  EXPECT_GT(extent.high, 0.5f);
+  EXPECT_LT(extent.low, -0.5f);
 }
 
 TEST(Oscillators, PulseRepeatsEveryHundredOverPitch) {
-  // Pitch 4 makes a 25-frame period. Every value must be finite, because the pulse depends on P.
+  // Pitch 4 makes a 25-frame period. Every value must be finite. The pulse is shaped by the raw
+  // puls of 0.3, not by P.
   const std::vector<float> out = RunOscillator(kWavePulse, 4.0f, 0.3f, 1000);
   for (int i = 400; i < 975; ++i) {
     ASSERT_NEAR(out[i], out[i + 25], 1e-3) << i;
     ASSERT_TRUE(std::isfinite(out[i]));
   }
+  // A flat line repeats at any period. The wave must move by at least ten times the tolerance of
+  // the repeat check, or that check says nothing.
+  const Extent extent = ExtentOf(out, 400, 425);
+  EXPECT_GT(extent.high - extent.low, 0.01f);
 }
 
 TEST(Oscillators, NoiseIsHeldForOneOverPitchFrames) {
@@ -156,6 +202,41 @@
   }
 }
 
+// The closed-form cases call osc_sine_series and osc_triangle directly. The next two cases run
+// these waves through oscillator(), which must hand them P and not the raw puls. Puls 0.5 gives
+// P = 0.625.
+TEST(Oscillators, SineGetsPhaseAndPThroughOscillator) {
+  // Puls 0 leaves the plain sine, and pitch 1 advances it by 3.6° per frame.
+  const std::vector<float> plain = RunOscillator(kWaveSine, 1.0f, 0.0f, 100);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_NEAR(plain[i], SinDegrees(3.6 * i), 1e-6) << i;
+  }
+  const std::vector<float> series = RunOscillator(kWaveSine, 0.7f, 0.5f, 300);
+  OscillatorInput in, raw;
+  in.P = 0.625f;
+  raw.P = 0.5f;  // what the wave would get if puls were passed in place of P
+  int different = 0;
+  for (int i = 0; i < 300; ++i) {
+    ASSERT_EQ(series[i], osc_sine_series(in)) << i;
+    different += series[i] != osc_sine_series(raw);
+    in.phase = in.phase + 0.7f;
+    raw.phase = in.phase;
+  }
+  EXPECT_GT(different, 0);
+}
+
+TEST(Oscillators, TriangleGetsPitchAndPThroughOscillator) {
+  const std::vector<float> out = RunOscillator(kWaveTriangle, 0.7f, 0.5f, 300);
+  OscillatorState state, raw_state;
+  int different = 0;
+  for (int i = 0; i < 300; ++i) {
+    ASSERT_EQ(out[i], osc_triangle(state, 0.7f, 0.625f)) << i;
+    // The second state follows the wave that the raw puls would give.
+    different += out[i] != osc_triangle(raw_state, 0.7f, 0.5f);
+  }
+  EXPECT_GT(different, 0);
+}
+
 TEST(Oscillators, KindFiveAndUnknownKindsAreSilent) {
   // Wave 5, and numbers outside the known waves, must give exact zeros.
   for (int32_t waveform : {5, 6, -1, 1000}) {
